The GIF animation tests only write animations at 25 hundredths of a second per frame, so they only see the last frame's delay being raised to two seconds. The class promises a hold of two seconds at least, which means a slower animation must keep its own longer delay on the last frame. Please cover delays below, at and above two seconds, and also animations of one, two and three frames, since a single frame is the last one too. Keep the present checks on pixels and delays, with and without a hint of what changed.

The read-back test builds its GifAnimation with a fixed delay of 25 hundredths of a second. It then expects nextImageDelay() to be 250 milliseconds for the first three frames and 2000 for the fourth. Both expected numbers are literals that belong to that one delay, so the test describes a single point of the timing rule and not the rule itself.

The rule is wider than that. The header of GifAnimation says that each frame is shown for delay_cs hundredths of a second and the last one for two seconds at least. At 25, "exactly two seconds" and "at least two seconds" give the same result. An implementation that always wrote 2000 milliseconds into the last frame would pass today, although it would shorten the ending of any animation whose frames already last longer than that.

A delay of 300 makes the difference plain. The first three frames should read back as 3000 milliseconds, and so should the fourth, because 3000 is already more than 2000. The present expression would ask for 250 and 2000 whatever the constructor was given, so it cannot simply be reused with another delay. The expected values have to follow from the delay: 10 * delay_cs for an ordinary frame, and the larger of that and 2000 for the last. At 25 this still gives 250 and 2000, so the existing check keeps its exact values.

I want the slow delay inside the existing test as well as in a new one, because the existing test also compares pixels and goes through both forms of Add, with and without the changed rectangle. The loop therefore runs over pairs of hinted and delay_cs, and covers all four combinations of false or true with 25 or 300. Tying the delay to hinted, so that hinted animations were slow and the others fast, would be shorter, but it would lose the hinted run at 25 that exists now. A second nested loop would cover the same ground, but it would push the whole body one level deeper for no gain.

Going from 25 to 300 still leaves the boundary itself open, and the number of frames as well. The new test takes 25, 199, 200, 201 and 300. At 199 the last frame must be raised from 1990 to 2000 milliseconds, at 200 it is 2000 either way, and at 201 it must stay at 2010. A hold that replaced the delay instead of only lengthening it would fail at 201 and 300, while a comparison that is off by one at the lower side would show at 199.

The number of frames matters because the hold depends on which frame turns out to be last, and that is only known when the animation finishes. The existing test always writes four frames. The shortest case is a single frame, which is first and last at once: at 25 it should read back as 2000 milliseconds and never as 250. With two frames at 25 the delays should be 250 and then 2000, and with three frames 250, 250 and 2000. That shows that only the final frame is lengthened, and that the earlier ones keep their own delay.

For those short animations I use frame_with_square at 0, 16 and 32, so each frame differs from the one before and all the squares fit in the 64 pixel width. Each animation gets its own temporary folder, so no run can read a file left by another. The test checks imageCount() against the number of frames added before it reads them, because a missing or an extra frame would otherwise be harder to tell from a wrong delay.

I keep 2000 as a literal instead of deriving it from the kHeldCs constant of GifAnimation. The two seconds are behaviour that a viewer notices, so a change to that constant ought to make these tests fail and be considered, not be followed silently. The existing test already writes the number out, and the new expectations stay consistent with it. std::max and std::make_pair need the algorithm and utility headers, which I include directly instead of relying on other headers to bring them in.

With several delays in play, a failure message that gives only the frame number or the square's position is no longer enough, so the messages also state the delay, and in the new test the frame count too. The comment above the read-back test has to say "two seconds at least" for the same reason. The production class needs no change as long as it does what its header says. These tests still have to be run against it to confirm that, above all for the single frame and for delays over two seconds.

@@ -7,6 +7,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,13 +20,18 @@
 }
 
 // Written frame by frame, read back by Qt's own GIF reader: every frame whole, at its delay (the
-// last held for two seconds),
-// whether each frame is looked at whole or only where the caller says it changed.
+// last held for two seconds at least),
+// whether each frame is looked at whole or only where the caller says it changed, and whether the
+// delay is shorter than those two seconds or longer.
 TEST(GifAnimation, FramesReadBackWithTheirDelayAndPixels) {
-  for (const bool hinted : {false, true}) {
+  for (const auto& way : {std::make_pair(false, 25), std::make_pair(true, 25),
+                          std::make_pair(false, 300), std::make_pair(true, 300)}) {
+    const bool hinted = way.first;
+    const int delay_cs = way.second;
+    const int held_ms = std::max(10 * delay_cs, 2000);
     QTemporaryDir folder;
     const QString file = folder.filePath("ruch.gif");
-    GifAnimation animation(file, {64, 48}, 25);
+    GifAnimation animation(file, {64, 48}, delay_cs);
     ASSERT_TRUE(animation.ok());
     int previous = 0;
     for (int at : {0, 16, 16, 32}) {
@@ -43,13 +50,39 @@
     for (int at : {0, 16, 16, 32}) {
       const QImage frame = reader.read();
       ASSERT_FALSE(frame.isNull());
-      // The last frame is held for two seconds before the animation starts again.
-      EXPECT_EQ(reader.nextImageDelay(), ++shown < 4 ? 250 : 2000) << shown;
+      // The last frame is held for two seconds at least before the animation starts again.
+      EXPECT_EQ(reader.nextImageDelay(), ++shown < 4 ? 10 * delay_cs : held_ms)
+          << "frame " << shown << ", delay " << delay_cs;
       EXPECT_EQ(frame.size(), QSize(64, 48));
       for (int x : {0, 16, 32, 48})
         EXPECT_EQ(frame.pixelColor(x + 8, 16) == Qt::black, x == at)
-            << "square at " << at << (hinted ? ", hinted" : "");
+            << "square at " << at << (hinted ? ", hinted" : "") << ", delay " << delay_cs;
       EXPECT_EQ(frame.pixelColor(8, 40), Qt::white);
+    }
+  }
+}
+
+// The hold belongs to whichever frame comes last, be it the only one, and it only ever lengthens
+// a delay: one of two seconds or more stays as it is.
+TEST(GifAnimation, TheLastFrameIsHeldAtAnyLengthAndDelay) {
+  for (const int delay_cs : {25, 199, 200, 201, 300}) {
+    const int held_ms = std::max(10 * delay_cs, 2000);
+    for (const int count : {1, 2, 3}) {
+      QTemporaryDir folder;
+      const QString file = folder.filePath("koniec.gif");
+      GifAnimation animation(file, {64, 48}, delay_cs);
+      ASSERT_TRUE(animation.ok());
+      for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(animation.Add(frame_with_square(16 * i)));
+      }
+      ASSERT_TRUE(animation.Finish());
+      QImageReader reader(file);
+      EXPECT_EQ(reader.imageCount(), count) << "delay " << delay_cs;
+      for (int shown = 1; shown <= count; ++shown) {
+        ASSERT_FALSE(reader.read().isNull());
+        EXPECT_EQ(reader.nextImageDelay(), shown < count ? 10 * delay_cs : held_ms)
+            << "frame " << shown << " of " << count << ", delay " << delay_cs;
+      }
     }
   }
 }
